Reloading one of the four department result lists loses the examination the user was looking at. The highlight falls back to the first row and the detail boxes are left empty. On the neurology page View stays enabled although another row is now current, so it can open the wrong report. Make a reload keep the chosen examination: find it in the new rows even if it has moved, make it current and show its details as newly read. If it can no longer be identified, nothing should count as chosen, and neurology's View should be disabled. Opening another patient must forget the choice.

Refresh is what a user presses while waiting for a result to be written. The examination has been clicked, its interpretation is still empty, and the user wants to know whether it has arrived. Today `load` answers that by throwing the choice away. It clears the grid, empties the detail widgets, fills the new rows, widens the columns and stops there. The user has to find the same examination again and click it once more.

The cause is that the choice is kept only as a row number in the grid. `FlexGrid` moves the current cell back into range silently when its shape changes. The comment above the empty case says that the grid has a cleared two-row shape before the rows go in, which is one header row and one data row. The current row is therefore 1 after every reload, whatever it was before.

On the nuclear, pulmonary and rehabilitation pages this costs an extra click. On the neurology page it can mislead. The comment on `mshflexNeuro_Click` says that View, once enabled, stays enabled until an empty reload or `ClearPatient`. After a reload that returns rows, View is still enabled while the current row has become 1. View probably opens the current row, so it would open the first examination's report and not that of the examination the user clicked.

Take a nuclear list with transaction 501, "Bone Scan", in row 1 and transaction 502, "Thyroid Scan", in row 2. The user clicks row 2, and a reload then brings a new transaction 503 in ahead of both. Under the present lines row 1 is current, which is 503, and the details are empty. With the change, the key made of 502, "Thyroid Scan" and its transaction date is found in row 3. Row 3 becomes current, and `ReadingList_Click` fills the values and the interpretation from the new rows.

Putting the old row number back after the fill would be shorter, but in that example it would select row 2, which is now 501. That is worse than selecting nothing, because the details would look right and belong to another examination. The choice has to be remembered by what identifies the examination, so `examKey` takes the texts of a few columns and `examRow` looks for them in the new rows.

The choice of key columns matters. A result date, an interpretation or a file number may be filled in between two loads, and a key containing one of them would stop matching in exactly the case Refresh is for. I therefore use the reference number, request number and examination name for rehabilitation, and the transaction number, examination name and transaction date for the two reading pages. Neurology uses the examination number, charge slip and request number. One number alone seems too weak, since a single transaction can probably cover several examinations.

I cannot be sure that these columns are unique in all data, so `examRow` accepts a key only when exactly one row holds it. If two rows share the key it returns -1, and the reload treats the examination as not identified. The user then clicks again, as today. Taking the first match would save that click at the risk of showing the wrong patient document, and I do not want that trade in a chart.

The remembered key needs a place to live. The class declaration stays as it is, and the key belongs to one grid, so I keep it as a dynamic property on that grid, which Qt supports directly. It is written by the click handlers through `chooseExam` and removed by `forgetExam`. I considered deriving it from the detail widgets instead, but the rehabilitation boxes hold only the result, initial evaluation and endorsement texts and carry none of the identifying numbers.

Neurology needs one extra step. The grid's current row also follows the arrow keys, and those do not go through `click`. On the pages with details, the clicked examination is the one whose texts are on the screen, so the clicked key is the right one to restore. On the neurology page the highlighted row is what counts for View. When something has been chosen there, `load` takes the key from the current row just before it clears the grid.

A failed read deserves thought, because `DepartmentResultRows` goes to the database after the grid has been cleared. If it throws, the property is still set, so a later Refresh that succeeds can restore the examination. In that second load neurology's current row is blank, and `examKey` returns an empty list for a blank row. I overwrite the remembered key only when the current row has one, so the blank row does not erase it.

When the chosen examination is missing from the new rows, or its key is ambiguous, the property is removed and the details stay cleared. For neurology I also disable View, because an enabled View would again point at a row nobody chose. The comment that lists when View becomes disabled has to gain this case. An empty list also forgets the choice, and it disables the grid and View as it does now. If nothing was chosen before the reload, `load` returns straight after the fill, so a first visit to a sub-tab gives the same result as today.

For a found row I reuse the existing click handlers and do not copy their column numbers into `load`. `setRow` makes the row current, `scrollTo` brings it into view in a long list, and the handler for the department then fills the details or enables View. The handler also records the key again from the new row. The existing clearing before the read stays in place, so whatever appears afterwards comes from the rows just read, and I extend its comment to say so.

Patient changes are the one place where remembering would be dangerous. `ClearPatient` runs on `patientOpening`, and there each grid now forgets its choice along with its rows. Without that, a number that happens to match in the next patient's list could open an examination on its own. Clicking a header or blank row also leaves nothing chosen, because `examKey` gives an empty list for both.

A test should click a nuclear row, put a new row ahead of it in the database, refresh, and expect the same transaction number in the value label and the new interpretation text. The same test for neurology should check that the current row is the clicked examination and that View is enabled. Further cases are a chosen examination that has been deleted, two rows with equal keys, an arrow-key move before a neurology Refresh, and a reload after another patient has been opened. In the last case the details must be empty even when the new list holds an equal key.

@@ -4,7 +4,8 @@
  * through DepartmentResultRows, with detail widgets that a row click fills. Nuclear and pulmonary
  * share one reading layout, reached through the Reading bundle. The chart calls the PT and nuclear
  * loaders through the hooks set in the constructor, each Refresh button reloads its own page, and
- * patientOpening clears every page. Every click runs inside guardAction with the chart's failure
+ * patientOpening clears every page. A reload keeps the examination chosen in the page's list when
+ * the new rows still identify it. Every click runs inside guardAction with the chart's failure
  * handling.
  */
 #include "chart/results/DepartmentResultsTab.h"
@@ -54,6 +55,68 @@
          {1000, 3000, 2000, 1000, 1000, 1000, 1000}},
     };
     return layouts[int(department)];
+}
+
+// The dynamic property of a page's grid that holds the key of the examination chosen in it. It is
+// unset or empty while none is chosen.
+const char kChosenExam[] = "chosenExam";
+
+// The columns that together identify one examination, by department. Columns that may be filled in
+// later, such as the result date, the interpretation and the file number, are left out, so a key
+// still matches after they change.
+std::vector<int> keyColumns(Department department)
+{
+    switch (department) {
+    case Department::RehabMedicine:
+        return {1, 2, 3}; // REF. NO, REQ. NO, EXAM. NAME
+    case Department::Nuclear:
+    case Department::Pulmonary:
+        return {1, 2, 3}; // Trans. No, Exam. Name, Trans. Date
+    case Department::Neurology:
+        return {1, 4, 5}; // Exam. No, Charge Slip, Request No.
+    }
+    return {};
+}
+
+// The key of the row's examination; an empty list for the header row and for a blank row.
+QStringList examKey(const ui::FlexGrid &g, Department department, int row)
+{
+    QStringList key;
+    if (row < 1 || row >= g.Rows())
+        return key;
+    bool blank = true;
+    for (int column : keyColumns(department)) {
+        const QString text = g.TextMatrix(row, column).trimmed();
+        blank = blank && text.isEmpty();
+        key.append(text);
+    }
+    return blank ? QStringList() : key;
+}
+
+// The one row that holds the key, or -1 when no row or more than one row holds it: an ambiguous
+// key must not show another examination's result.
+int examRow(const ui::FlexGrid &g, Department department, const QStringList &key)
+{
+    int found = -1;
+    for (int row = 1; row < g.Rows(); ++row) {
+        if (examKey(g, department, row) != key)
+            continue;
+        if (found != -1)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Remembers the row's examination as the grid's chosen one; a header or blank row chooses none.
+void chooseExam(ui::FlexGrid &g, Department department, int row)
+{
+    g.setProperty(kChosenExam, examKey(g, department, row));
+}
+
+void forgetExam(ui::FlexGrid &g)
+{
+    g.setProperty(kChosenExam, QVariant());
 }
 
 // A plain-text box; locked makes it read-only.
@@ -255,6 +318,13 @@
     ui::FlexGrid *grids[] = {mshflexPT, mshflexNuclear, mshflexPulmo, mshflexNeuro};
     ui::FlexGrid &g = *grids[int(department)];
     const Layout &l = layout(department);
+    // View opens the current row, which the arrow keys move without a click, so neurology's choice
+    // follows the current row. A blank row, as a failed read leaves it, keeps the earlier choice.
+    if (department == Department::Neurology && !g.property(kChosenExam).toStringList().isEmpty()
+        && !examKey(g, department, g.Row()).isEmpty())
+        chooseExam(g, department, g.Row());
+    // Taken before the grid is cleared; looked up again once the new rows are in.
+    const QStringList chosen = g.property(kChosenExam).toStringList();
     g.Clear();
     // PT gets 8 columns (7 widths plus column 0), nuclear and pulmonary get 9, and neurology gets
     // 8.
@@ -266,7 +336,7 @@
     for (size_t c = 0; c < l.added.size(); ++c)
         g.setColWidth(int(c) + 1, g.ColWidth(0) + l.added[c]);
     // Clears the page's detail widgets before the read, so details from an earlier load never
-    // survive a reload.
+    // survive a reload. The chosen examination's details are filled again from the new rows.
     switch (department) {
     case Department::RehabMedicine:
         for (QTextEdit *box : txtPT)
@@ -284,6 +354,7 @@
     // With no rows the grid keeps its cleared two-row shape and is disabled, and neurology's View
     // is disabled as well.
     if (rows.empty()) {
+        forgetExam(g);
         g.setEnabled(false);
         if (department == Department::Neurology)
             cmdNeuro[1]->setEnabled(false);
@@ -293,6 +364,33 @@
     // Rows start at column 1, matching DepartmentResultRows, whose fields begin at column 1.
     g.fill(rows, 1);
     ui::widenColumnsToValues(&g);
+
+    if (chosen.isEmpty())
+        return;
+    const int row = examRow(g, department, chosen);
+    // The chosen examination is gone or ambiguous: nothing is chosen any more, and View must not
+    // open whichever row is current now.
+    if (row < 1) {
+        forgetExam(g);
+        if (department == Department::Neurology)
+            cmdNeuro[1]->setEnabled(false);
+        return;
+    }
+    // Makes the examination's new row current and does what a click on it does.
+    g.setRow(row);
+    g.scrollTo(g.currentIndex());
+    switch (department) {
+    case Department::RehabMedicine:
+        mshflexPT_Click();
+        break;
+    case Department::Nuclear:
+    case Department::Pulmonary:
+        ReadingList_Click(department);
+        break;
+    case Department::Neurology:
+        mshflexNeuro_Click();
+        break;
+    }
 }
 
 void DepartmentResultsTab::clearReading(Department department)
@@ -310,6 +408,7 @@
 {
     for (QTextEdit *box : txtPT)
         box->clear();
+    chooseExam(*mshflexPT, Department::RehabMedicine, mshflexPT->Row());
     const ui::FlexGrid &g = *mshflexPT;
     const int row = g.Row();
     // Row 0 is the header, so the three boxes stay clear.
@@ -325,6 +424,7 @@
 {
     clearReading(department);
     const Reading r = reading(department);
+    chooseExam(*r.grid, department, r.grid->Row());
     const ui::FlexGrid &g = *r.grid;
     const int row = g.Row();
     // Needs a data row. With only the header, or with the header row current, the details stay
@@ -346,8 +446,13 @@
     r.interp->setPlainText(g.TextMatrix(row, 8));
 }
 
-// Once enabled, View stays enabled until an empty reload or ClearPatient.
-void DepartmentResultsTab::mshflexNeuro_Click() { cmdNeuro[1]->setEnabled(true); }
+// Once enabled, View stays enabled until an empty reload, a reload that cannot identify the chosen
+// examination, or ClearPatient.
+void DepartmentResultsTab::mshflexNeuro_Click()
+{
+    chooseExam(*mshflexNeuro, Department::Neurology, mshflexNeuro->Row());
+    cmdNeuro[1]->setEnabled(true);
+}
 
 void DepartmentResultsTab::cmdNuclear_Click(int index)
 {
@@ -414,6 +519,8 @@
     for (ui::FlexGrid *g : {mshflexPT, mshflexNuclear, mshflexPulmo, mshflexNeuro}) {
         g->Clear();
         g->setRows(2);
+        // The next patient's list must not open on an examination chosen for this one.
+        forgetExam(*g);
     }
     cmdNeuro[1]->setEnabled(false);
 }
